The wrapping preview tests spell out the same player actions and checks by hand. Choosing a decoration or a background paper takes a tab number and a row id, although the id already determines the tab. Taking the wrapping off is written out as two steps in two tests, and the check that a first decoration lands on the right cell map while the later map of the same digit stays bare appears twice. Please remove this duplication so the tests read as choices and outcomes. Keep every existing check as strict as it is, and let a failed decoration check name its row.

The test for the cell maps mixes two things: what the player chooses and how the panel has to be operated to choose it. Picking the other first decoration is `OpenTab(2)` followed by `Click("10004")`, and picking the paper is `OpenTab(4)` followed by `Click("30002")`. A reader has to know that tab 2 lists the first decorations and tab 4 the papers before the test makes sense.

The tab number is also redundant. Entry 0 of the panel's tabs is the style tab and entry k is the tab of category k - 1, while the ids in the test tables start at 1, 10001, 20001 and 30001 for the four categories. The id therefore decides the tab, and writing both allows them to disagree. `Click` would then find no cell and fail, but the mistake would lie in the test and not in the panel.

I let the fixture derive the tab with `id / 10000 + 1` in a helper called `ChooseRow`, which opens that tab and clicks the cell named by the id. For 10004 the integer division gives 1, so tab 2 is opened and the cell "10004" is clicked, exactly as the two present calls do. For 30002 the division gives 3, so tab 4 is opened and "30002" is clicked. The order of the two calls stays the same, so the frames that run inside them should stay the same too.

An alternative is to name the tab numbers with constants and keep the two calls. That would explain the numbers, but the pairing of tab and id would still be repeated at each choice, and a wrong pair would still compile. Deriving the tab removes the second value altogether. The formula does rest on the id ranges of the tables, so the comment beside it has to say so; tables with other ranges would need another rule.

Taking the wrapping off does not fit that helper, because the "-" cell stands for no row and has no id. It is listed on the style tab, and both the playback test and the creature test write `OpenTab(0)` and `Click("-")` to reach it. I give this action a helper of its own, `TakeOffWrapping`, instead of making `ChooseRow` accept a special id such as -1. A special value would only bring back a number that needs explaining.

The texture checks repeat themselves as well. After the style is chosen, the test compares `kParts1Map` with the texture of row 10003 and expects `kExtraMap` to hold nothing. After the second choice it does the same with row 10004. Those two comparisons express one rule: of the two maps with the decoration's digit, only the first is dressed. They belong together in `ExpectFirstDecoration`, with the reason written once next to them.

That helper takes the player as a parameter and does not ask the panel for it again. The test currently holds one `player` pointer from the first choice to the last check, so it reads the very figure it started with. If the helper called `Player()` itself, it would accept a figure that had been swapped in between, and that would loosen the check without anyone noticing. Passing `*player` is safe at both calls, since the test has already dereferenced the pointer by then, and `cellMapTexture` is const, so a const reference is enough.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line, which two calls now share. I add the row id to the message of both comparisons, so a failure says "row 10003" or "row 10004" and the call can be identified. The comparisons are non-fatal today and remain non-fatal, so the test still runs on to its later checks after one of them fails.

The expression `WrappingAssets::Texture(Row(...))` occurs five times in that test, so a short `RowTexture` helper is worthwhile. Its return type is deduced, which keeps the fixture from repeating a type that belongs to the assets. The null guard for row 1 stays in the test as a fatal assertion ahead of the comparisons. I do not extend it to the decoration rows, because whether their textures load in the test setup still has to be checked, and a stricter guard would be a separate decision.

After the paper is chosen, the only cell map the test checks is `kExtraMap`, which must still be bare, and I leave that as a single line. Using the new pair there would add an expectation about the decoration, which goes beyond removing repetition. The check of `Slots()[2]` against 20001 also stays, but its comment needs new wording, because the bare-map check it used to introduce now comes just before it. No new test is needed: the existing ones exercise each helper, and they should pass or fail under the same conditions as before.

@@ -88,6 +88,26 @@
         WrappingTest::TearDown();
     }
     engine::AnimPlayer* Player() const { return panel->AnimationPlayer(); }
+    // Picks a row by its id alone. The ids of the categories start ten thousand apart in the test
+    // tables, so the id tells the category, and the category's tab is one further on because the
+    // style tab comes first.
+    void ChooseRow(int id) {
+        OpenTab(id / 10000 + 1);
+        Click(std::to_string(id));
+    }
+    // The cell for no wrapping stands for no row, so it has no id. It is listed with the styles.
+    void TakeOffWrapping() {
+        OpenTab(0);
+        Click("-");
+    }
+    static auto RowTexture(int id) { return WrappingAssets::Texture(Row(id)); }
+    // "2_parts1" and "2_extra" have the same digit, but only the first of them in the list is
+    // dressed, so the other has to be bare. The player is handed in so that a test goes on
+    // reading the figure it started with.
+    static void ExpectFirstDecoration(const engine::AnimPlayer& player, int id) {
+        EXPECT_EQ(player.cellMapTexture(kParts1Map), RowTexture(id)) << "row " << id;
+        EXPECT_EQ(player.cellMapTexture(kExtraMap), nullptr) << "row " << id;
+    }
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
@@ -101,24 +121,20 @@
     ASSERT_NE(player, nullptr);
     // Without this check a texture that failed to load would be null on both sides of the
     // comparison below, and the test would pass without anything being dressed.
-    ASSERT_NE(WrappingAssets::Texture(Row(1)), nullptr);
+    ASSERT_NE(RowTexture(1), nullptr);
     EXPECT_EQ(player->cellMapTexture(kCharaMap), chara);
-    EXPECT_EQ(player->cellMapTexture(kWrappingMap), WrappingAssets::Texture(Row(1)));
-    EXPECT_EQ(player->cellMapTexture(kParts1Map), WrappingAssets::Texture(Row(10003)));
-    // No map begins with 3: the second decoration is chosen but not drawn.
+    EXPECT_EQ(player->cellMapTexture(kWrappingMap), RowTexture(1));
+    ExpectFirstDecoration(*player, 10003);
+    // No map begins with 3: the second decoration is chosen but not drawn, and the bare map
+    // checked just above did not take it either.
     EXPECT_EQ(Slots()[2], 20001);
-    EXPECT_EQ(player->cellMapTexture(kExtraMap), nullptr);
-
-    OpenTab(2);
-    Click("10004");
-    // A new first decoration replaces the texture on the same map. "2_extra" has the same digit
-    // but comes later in the list, so it stays bare.
-    EXPECT_EQ(player->cellMapTexture(kParts1Map), WrappingAssets::Texture(Row(10004)));
-    EXPECT_EQ(player->cellMapTexture(kExtraMap), nullptr);
+
+    // A new first decoration replaces the texture on the same map.
+    ChooseRow(10004);
+    ExpectFirstDecoration(*player, 10004);
     // The paper goes to the picture, never to the figure.
-    OpenTab(4);
-    Click("30002");
-    EXPECT_EQ(panel->background->texture(), WrappingAssets::Texture(Row(30002)));
+    ChooseRow(30002);
+    EXPECT_EQ(panel->background->texture(), RowTexture(30002));
     EXPECT_EQ(player->cellMapTexture(kExtraMap), nullptr);
 }
 
@@ -154,8 +170,7 @@
     EXPECT_LT(player->track(0).frame, 2.0f);
 
     // Without wrapping the controls go and the figure hides.
-    OpenTab(0);
-    Click("-");
+    TakeOffWrapping();
     EXPECT_FALSE(panel->animPlayPauseButton->interactable());
     EXPECT_FALSE(panel->preview->gameObject()->activeSelf());
 }
@@ -206,8 +221,7 @@
     panel->SetChara(Store().EntryChara(-1, 0, false));
     // Taking the wrapping off and choosing the style again makes the panel dress the figure anew,
     // now with the mixed creature inside.
-    OpenTab(0);
-    Click("-");
+    TakeOffWrapping();
     Style(1);
     // Exactly one request, carrying the 1234 stored in the save above.
     EXPECT_EQ(patterns, (std::vector<int>{1234}));
